The download tests accept a chosen place through a modal panel, but with a save sheet they only check what happens when the download is cancelled. Sheets are what people get while the terminal window is visible, so a break there would go unnoticed. Please cover a save sheet answered with a place while the controller is alive, from the open sheet to the finished file.

A save panel can reach the controller in two ways. Run modally, it answers before decideDestination returns. Begun as a sheet, it leaves the engine waiting, and the handler gets the answer when the sheet ends. The held helper takes the modal route, as its comment says. ASheetEndingAfterTheControllerIsGoneCancelsTheDownload does use a sheet, but its subject is a controller that no longer exists, so the expected result is a cancelled download. The other sheet checks probably end in Cancel as well. That leaves the ordinary case, an OK with a place while the controller lives, without a check of its own.

The gap matters because the two routes differ in timing. For a sheet, the controller has to carry the download and its completion past the return of decideDestination and then pick them up again. If that later step lost the place or stored no entry, a test built on held would still pass, since its answer arrives inside the call. I therefore want one test that follows a sheet through: nothing happens while it is open, the held path is handed over when it ends, and the file lands on finish.

I could give held a parameter that selects the sheet, but held asks and answers in one go, and the state between those two moments is exactly what I want to look at. A separate test that calls askDestination and endSaveSheet itself shows that state. The window setup is the part worth sharing, because the existing sheet test already spells it out in three statements. I move it into a small fixture helper, showInWindow, which returns the window. SimWebView keeps hostWindow as a weak_ptr, so a caller that dropped the result would lose the window and get a modal panel instead. For that reason I mark the helper nodiscard, and the new test also compares sheetWindow with the window it holds.

As an example, take kChosen holding "old" and a sheet ended with OK and kChosen. Before the sheet ends, place must be empty, saves() must be empty and kBase must not exist. After it ends, place must hold kFirstHeld, because this is the first download the controller holds, and the chosen file must still read "old". Once "new" is written at the held path and onFinish runs, kChosen must read "new", the entry must be gone and only the base folder may remain under kBase. Today no such sequence is run for a sheet. The existing test keeps its input, a visible window around web(), and only obtains it through the helper.

The checks on place need care because it is a nested optional: an outer value alone could still mean a cancelled download. I assert both levels before dereferencing, so a regression fails cleanly instead of reading an empty optional. The test pins behaviour that the controller should already have, so no production code has to change.

@@ -53,6 +53,14 @@
     // The callback writes through a reference, so place must still be in scope when a sheet ends
     // later through endSaveSheet.
     download.decideDestination(suggested, [&place](std::optional<Path> answer) { place = std::move(answer); });
+  }
+  // Shows the view in a visible window, so its save panel begins as a sheet there. The view holds
+  // its window only weakly, so the test must keep the returned one.
+  [[nodiscard]] std::shared_ptr<SimWindow> showInWindow(SimWebView& view) {
+    auto window = std::make_shared<SimWindow>();
+    window->visible = true;
+    view.hostWindow = window;
+    return window;
   }
   // A download whose place the user chose in a modal panel, with the engine's file written.
   std::shared_ptr<Download> held(const Path& chosen, const std::string& content) {
@@ -171,10 +179,32 @@
   EXPECT_TRUE(sim.alerts->errors.empty());
 }
 
+TEST_F(Downloads, APlaceChosenInASheetIsHeldWhenTheSheetEndsAndFilledOnFinish) {
+  const auto window = showInWindow(web());
+  sim.files->writeFile(kChosen, "old");
+  auto download = start(web());
+  std::optional<std::optional<Path>> place;
+  askDestination(*download, "report.csv", place);
+  // While the sheet is open the engine waits, and neither an entry nor a folder exists.
+  EXPECT_EQ(sim.panels->shown.back().sheetWindow, window);
+  EXPECT_FALSE(place.has_value());
+  EXPECT_TRUE(trelk->saves().empty());
+  EXPECT_FALSE(sim.files->exists(kBase));
+
+  sim.panels->endSaveSheet({PanelResponse::OK, Path(kChosen)});
+  ASSERT_TRUE(place && *place);
+  EXPECT_EQ(**place, kFirstHeld);
+  EXPECT_EQ(sim.files->contents(kChosen), "old");
+
+  sim.files->writeFile(**place, "new");
+  download->onFinish();
+  EXPECT_EQ(sim.files->contents(kChosen), "new");
+  EXPECT_EQ(underBase(), Files{std::string(kBase) + "/"});
+  EXPECT_TRUE(trelk->saves().empty());
+}
+
 TEST_F(Downloads, ASheetEndingAfterTheControllerIsGoneCancelsTheDownload) {
-  auto window = std::make_shared<SimWindow>();
-  window->visible = true;
-  web().hostWindow = window;
+  const auto window = showInWindow(web());
   auto download = start(web());
   std::optional<std::optional<Path>> place;
   askDestination(*download, "report.csv", place);
